The test for unsent bytes queues more than the kernel takes and then lets the control be destroyed, so it checks the flush in the destructor only. TcpClient makes the same promise in two other places: Close() on a connected socket hands over queued bytes first without raising an event, and flushAll() empties the queue before the application quits. A regression in either could cut off the client's last messages while this test still passes. Please cover both with the same large payload and an initially idle peer, and keep the destructor case as strict as it is.

The present test queues a large payload while the peer is not reading, confirms with flushPending(20) that something is still queued, sets startReading and then leaves the block. Nothing happens between startReading = true and the closing brace, so the destructor is the one that has to hand over the rest. The comparison of result with payload then proves the destructor's flush and says nothing about the other ways in which queued bytes are meant to leave.

The header of TcpClient promises more than that. Close() hands bytes still queued on a connected socket to the kernel first, with a bounded wait, and never raises an event. flushAll() runs flushPending on every live client and is called when the application is about to quit. Both matter for the same reason as the destructor: the last thing a client sends is easily lost if the socket goes away before the kernel has it.

The setup is what makes such a test worth having, and it is already right: an idle peer, a payload that the kernel cannot absorb, and a check that bytes really are left over. I don't want three copies of it that can drift apart. I turn the body into a helper, queuedBytesReachThePeer, which takes a callable named finish and runs it at the one point where the cases differ, after startReading is set and before the control is destroyed. A loop over a table of cases would also work, but it would indent the whole body once more, and separate tests name the failing path directly.

The order around finish matters. The peer has to be allowed to read before Close() or flushAll() starts waiting, because both waits are bounded and would give up against a peer that never reads. Setting startReading first gives the kernel room to take more, so the flush makes progress. The flushPending(20) check stays ahead of it, so each case still starts with a queue that is known not to be empty.

For Close(), the received bytes are a sufficient check of the flush. Suppose the kernel holds 4 MB of the 32 MB when Close() is called. If Close() dropped its queue, the peer would read 4 MB and the size comparison would fail, whereas the present test never calls Close() and would pass. The new case also expects State() to be sckClosed immediately after the call. It records errors through SocketEvents and pumps for 50 ms, because an error raised later through the event loop would otherwise go unnoticed.

For flushAll(), the received bytes alone prove nothing, and this is the trap in the change. If flushAll() did nothing at all, the destructor would still send the remaining 28 MB of that example, and result would equal payload. The case therefore asks client.flushPending(0) straight after flushAll(). By its contract that returns true when nothing is left, so an ineffective flushAll() shows up as false, unless the kernel happens to take the whole rest in that one call, which is unlikely with so much queued. The case also expects the state to remain sckConnected, since flushing is not closing.

The destructor case keeps its name, BytesQueuedBeforeTheEndReachThePeer, and passes a callable that does nothing, so it goes through the same steps and the same checks as today. The helper returns void, which the ASSERT_TRUE on the connection requires. If that assertion fails, finish is not reached, and startReading has already been set so that the peer can end.

Two comments have to follow. The one above the old test describes destruction only, so the shared part moves to the helper and the part about the program ending goes with the destructor case. The summary at the top of the file speaks of the flush when the control goes away, and it should name the destructor, Close() and flushAll() instead. The cost is two more transfers of the same payload over loopback, which I consider acceptable for covering the remaining documented flush paths.

@@ -1,6 +1,6 @@
 // The socket control against a loopback server: connecting, the error numbers the client acts on,
 // re-entrant delivery while handlers pump, the order of the last data and the state change when the
-// peer closes, and the flush of unsent bytes when the control goes away.
+// peer closes, and the flush of unsent bytes by the destructor, Close() and flushAll().
 #include "platform/net/TcpClient.h"
 
 #include "platform/ui/DoEvents.h"
@@ -353,12 +353,10 @@
     }
 }
 
-} // namespace
-
 // More is handed to SendData than the kernel's buffers hold while the peer is not reading; the
-// control keeps the rest. When it is destroyed (the program ends) it waits, bounded, until every
-// byte is in the kernel, so the peer reads all of it.
-TEST(TcpClient, BytesQueuedBeforeTheEndReachThePeer)
+// control keeps the rest. Once the peer may read, `finish` runs and then the control is destroyed;
+// by then every byte must be in the kernel, so the peer reads all of it.
+void queuedBytesReachThePeer(const std::function<void(TcpClient&)>& finish)
 {
     std::atomic<bool> startReading{false};
     std::promise<std::string> received;
@@ -379,10 +377,44 @@
         client.SendData(payload);
         EXPECT_FALSE(client.flushPending(20)) << "the kernel took 32 MB without the peer reading";
         startReading = true;
+        finish(client);
     }
     const std::string result = received.get_future().get();
     EXPECT_EQ(result.size(), payload.size());
     EXPECT_TRUE(result == payload) << "the bytes arrived changed or out of order";
+}
+
+} // namespace
+
+// The control is destroyed with bytes still queued (the program ends): the destructor waits, bounded,
+// until they are in the kernel.
+TEST(TcpClient, BytesQueuedBeforeTheEndReachThePeer)
+{
+    queuedBytesReachThePeer([](TcpClient&) {});
+}
+
+// Close() hands the queued bytes over before it closes the socket, and raises no error for it, neither
+// at once nor from the event loop.
+TEST(TcpClient, BytesQueuedBeforeCloseReachThePeer)
+{
+    queuedBytesReachThePeer([](TcpClient& client) {
+        SocketEvents events(client);
+        client.Close();
+        EXPECT_EQ(client.State(), TcpClient::sckClosed);
+        pumpUntil([] { return false; }, 50);
+        EXPECT_TRUE(events.errors.empty()) << events.errorList();
+    });
+}
+
+// flushAll() empties the queue itself and leaves the connection open. The queue is checked right after
+// it, because the destructor would send whatever flushAll() had left.
+TEST(TcpClient, FlushAllHandsOverQueuedBytesAndStaysConnected)
+{
+    queuedBytesReachThePeer([](TcpClient& client) {
+        TcpClient::flushAll();
+        EXPECT_TRUE(client.flushPending(0)) << "flushAll() left bytes queued";
+        EXPECT_EQ(client.State(), TcpClient::sckConnected);
+    });
 }
 
 namespace {
